The editor class tests mostly check a first load or a single round trip. They say little about what the classes hold afterwards. Please cover these cases:

- loading a second model over the first
- the mesh after a malformed model file, and an unknown extension
- what a streamed model keeps of its load
- a TObjet3ds that is reloaded, cleared or stripped of its inner children
- which classes the editor registry adds to the scene one
- records that cannot be rebuilt

Worlds are reloaded and converted through these paths, so a stale mesh or box there would go unnoticed. The existing checks must stay.

The existing cases concentrate on the first use of each object. A model is loaded from a fresh fixture, a container is loaded once and its box measured, and a model is written and read back with only its name and file name compared. The states that come after that first use are mostly implied by the class declarations and are not pinned by an assertion. That is the gap I want to close, without touching production code.

The clearest example is a second load of a different file. The tetrahedron in `kTetraObj` reaches (2, 4, 6), and a test that loads that shape again cannot tell a refreshed extent from a stale one, because both would read (2, 4, 6). I therefore need a second shape whose three sizes all differ from the first. A tetrahedron reaching (4, 2, 8) does this, and it also swaps the order of X and Y, so an axis mix-up shows as well.

With that shape, the model test loads `tetra.obj`, keeps a copy of its mesh, and then loads `wide.obj`. The mesh must have the same number of objects as before, not twice as many, and `MaxExtent()` must move from (2, 4, 6) to (4, 2, 8). I compare the object count with the first load instead of writing a literal 1, because how the OBJ reader groups faces into objects is not what this case is about. Clearing and loading the first file again must then give back the mesh that was copied.

The malformed-file loop has a related weakness. After each throw it checks that `NomFichier` is still `good.obj`, but it says nothing about the mesh. A reader could easily conclude that the whole model survives, as it does for a missing file. The declaration of `Load` says otherwise: an unreadable or malformed file throws `FileError` and leaves the mesh cleared. The two failure paths differ on purpose, so the test should show the difference.

I add that check after the loop and use `bad.3ds` alone. The other failing input, `badlib.obj`, is a sound model beside a bad companion library, and whether its own mesh survives depends on the order of steps inside `Load`. The declared promise speaks of the model file, so I do not stretch it to the companion. I also leave the extents after the throw unasserted, since the promise mentions only the mesh. What I do assert is that a later load of `good.obj` restores the same mesh and a maximum of (2, 4, 6).

The same loop is the natural place for an extension that names no model format. A file called `notes.txt` with valid OBJ text inside should be refused, because the format is chosen by the extension and not by the content. Today the loop runs for two names, and with `notes.txt` it runs for three. The per-name assertions already fit: the load throws `FileError`, `NomFichier` stays `good.obj`, and the closing check that no message was shown covers this name too.

Streaming needs a case of its own because the model mixes stored and unstored state. `NomFichier` is streamed, while `LastPath()` is declared as not streamed, and the extents are cached values that a load computes. After loading `tetra.obj` and making a round trip, I expect the copy to have the file name, an empty `LastPath()` and a maximum extent of zero. If someone later streamed the full path, worlds would carry folder names from one machine to another, and this case would catch it.

That case should also show that the stored name is sufficient. The copy is loaded from the folder joined with its own `NomFichier`, and its mesh must then equal the original's. This follows how a world is meant to be reloaded, and it says more than a comparison of two strings. The copy has no material library attached, but the tetrahedron names no materials, so the meshes should still match.

For the container, the present lines check a box scale of (2, 6, 4) and a position of (0, 3, 0) after one load. I add the extents of the inner mesh itself, (-1, -2, 0) to (1, 2, 6), which so far appear only in a comment. Then I load the wider shape into the same container. Its X size of 4 stays on X, its Z size of 8 goes to the box's Y, and its Y size of 2 goes to the box's Z, so the scale must be (4, 8, 2) and the position (0, 4, 0). A fit that multiplied the old scale instead of replacing it would fail here and pass the single-load check. I fetch the box again through `InnerBox()` after the second load, so the test does not depend on the same child object being kept.

`TObjet3ds::Clear` is documented as emptying the inner mesh and the container's library, and I give it a direct case. The library is filled by hand after the load, because the tetrahedron brings no materials and an empty library would prove nothing. I also check that two children remain, since clearing content is a different operation from removing the box and the mesh. I do not assert what happens to the container's file name, because its declaration does not say.

The accessors for the inner children are declared to return null once a command has taken the children out. Converting an old container probably depends on this, as the children have to move somewhere else. I detach both at once, check that they come out as a box followed by a mesh, and then expect null from both accessors. I leave out detaching only one of them, because how the accessors tell the box from other children would still have to be checked for that situation.

The registry test shows that a number of names can be found, but not where they come from. I want two further facts: each class of the scene registry is found in the editor registry as the same `ClassInfo`, and the five editor classes are absent from the scene registry. Comparing pointers matters here, because run-time casts compare class descriptions by address, and a duplicate description would break them without any error. For each editor class I also call its factory and check that the new object reports the class it was made from.

Knowing that the scene registry lacks `TRepere` gives a simple way to test refusal. The same record that the editor registry rebuilds must throw `FileError` with the scene registry. Two variants of it must throw as well: one with a property name that does not exist, and one with a boolean where `Texte` expects text. I first rebuild the untouched record, so that a throw can be put down to the fault and not to a record that never worked.

I considered folding all of this into the existing tests, but most of them have a clear subject, and a failure in a long test is harder to read. So I extend only the malformed-file loop and the box-fitting test, where the new checks continue the same story, and write separate cases for the rest. The overview comment at the top also needs to mention the cleared mesh and the refused records, since it summarises how errors are reported.

The new cases use the fixture, temporary folders and streaming calls that the tests already rely on, and no new header is needed. The expected numbers are small whole values whose halves are exact in single precision, so plain equality is safe for extents, scales and positions.

@@ -5,7 +5,8 @@
  * fixture-owned material library before any load, so a companion library has somewhere to go.
  * Streaming checks write an object with WriteObjectStream and read it back through
  * EditorClasses(), then compare properties. A missing file is reported through a dialog message,
- * while malformed content throws FileError and shows nothing.
+ * while malformed content throws FileError and shows nothing; a malformed model file also leaves
+ * the mesh empty. Records that the registry cannot rebuild throw FileError too.
  */
 #include "world/editor_classes.h"
 
@@ -30,6 +31,12 @@
 // A tetrahedron spanning (0, 0, 0) to (2, 4, 6).
 const char* kTetraObj =
     "v 0 0 0\nv 2 0 0\nv 0 4 0\nv 0 0 6\n"
+    "f 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n";
+
+// A second tetrahedron, spanning (0, 0, 0) to (4, 2, 8): every size differs from the first one's,
+// so extents left over from an earlier load show.
+const char* kWideTetraObj =
+    "v 0 0 0\nv 4 0 0\nv 0 2 0\nv 0 0 8\n"
     "f 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n";
 
 // A minimal 3D Studio file: one object of three vertices and one triangle.
@@ -113,6 +120,27 @@
   EXPECT_EQ(model.MaxExtent(), glm::vec3(0));
 }
 
+// Loading another file replaces the mesh instead of adding to it, and the names and extents follow
+// the new file; after Clear the first file loads as it did at first.
+TEST_F(ModelFilesTest, AnotherFileReplacesTheModel) {
+  WriteFile(dir / "tetra.obj", kTetraObj);
+  WriteFile(dir / "wide.obj", kWideTetraObj);
+  ASSERT_TRUE(model.Load(dir / "tetra.obj", dialogs, texts));
+  const MeshData first = model.Mesh;
+
+  ASSERT_TRUE(model.Load(dir / "wide.obj", dialogs, texts));
+  EXPECT_EQ(model.Mesh.objects.size(), first.objects.size());
+  EXPECT_EQ(model.NomFichier, "wide.obj");
+  EXPECT_EQ(model.LastPath(), dir / "wide.obj");
+  EXPECT_EQ(model.MinExtent(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(model.MaxExtent(), glm::vec3(4, 2, 8));
+
+  model.Clear();
+  ASSERT_TRUE(model.Load(dir / "tetra.obj", dialogs, texts));
+  EXPECT_EQ(model.Mesh, first);
+  EXPECT_EQ(model.MaxExtent(), glm::vec3(2, 4, 6));
+}
+
 // A failed load must leave mesh, file name, path, orientation and extents exactly as the earlier
 // good load left them, and show exactly one message.
 TEST_F(ModelFilesTest, MissingFileIsToldAndChangesNothing) {
@@ -161,6 +189,25 @@
   ASSERT_TRUE(model.Load(dir / "low.3ds", dialogs, texts));
   EXPECT_EQ(model.PitchAngle(), 90);
   EXPECT_EQ(model.Direction.AsVector(), direction);
+}
+
+// The stream carries the file name but neither the full path nor the extents, which belong to a
+// load; the name is enough to load the same mesh again from the folder.
+TEST_F(ModelFilesTest, StreamedModelIsReloadedByItsFileName) {
+  WriteFile(dir / "tetra.obj", kTetraObj);
+  ASSERT_TRUE(model.Load(dir / "tetra.obj", dialogs, texts));
+
+  ObjectPtr read = ReadObjectStream(WriteObjectStream(model), EditorClasses(), "test");
+  auto* copy = As<TMyFreeForm>(read.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->NomFichier, "tetra.obj");
+  EXPECT_TRUE(copy->LastPath().empty());
+  EXPECT_EQ(copy->MaxExtent(), glm::vec3(0));
+
+  ASSERT_TRUE(copy->Load(dir / copy->NomFichier, dialogs, texts));
+  EXPECT_EQ(copy->Mesh, model.Mesh);
+  EXPECT_EQ(copy->LastPath(), model.LastPath());
+  EXPECT_EQ(copy->MaxExtent(), glm::vec3(2, 4, 6));
 }
 
 // A model file X.obj picks up X.gll from the same folder when that file exists; plain.obj has
@@ -203,11 +250,23 @@
   SaveMaterialLibraryFile(TGLMaterialLibrary{}, dir / "good.gll");
   WriteFile(dir / "badlib.obj", kTetraObj);
   WriteFile(dir / "badlib.gll", "not a library");
-  for (const char* name : {"bad.3ds", "badlib.obj"}) {
+  // Sound content does not help a file whose extension names no model format.
+  WriteFile(dir / "notes.txt", kTetraObj);
+  for (const char* name : {"bad.3ds", "badlib.obj", "notes.txt"}) {
     ASSERT_TRUE(model.Load(dir / "good.obj", dialogs, texts));
     EXPECT_THROW(model.Load(dir / name, dialogs, texts), FileError) << name;
     EXPECT_EQ(model.NomFichier, "good.obj") << name;
   }
+
+  // Unlike a missing file, a malformed one costs the earlier mesh; a good load brings it back.
+  ASSERT_TRUE(model.Load(dir / "good.obj", dialogs, texts));
+  const MeshData good = model.Mesh;
+  ASSERT_FALSE(good.objects.empty());
+  EXPECT_THROW(model.Load(dir / "bad.3ds", dialogs, texts), FileError);
+  EXPECT_TRUE(model.Mesh.objects.empty());
+  ASSERT_TRUE(model.Load(dir / "good.obj", dialogs, texts));
+  EXPECT_EQ(model.Mesh, good);
+  EXPECT_EQ(model.MaxExtent(), glm::vec3(2, 4, 6));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -243,6 +302,18 @@
   // box's Y and Z, matching the pitched mesh; position y 3 is the middle of Z from 0 to 6.
   EXPECT_EQ(box.Scale.AsVector(), glm::vec4(2, 6, 4, 0));
   EXPECT_EQ(box.Position.AsVector(), glm::vec4(0, 3, 0, 1));
+  glm::vec3 min(0), max(0);
+  container.InnerMesh()->GetExtents(min, max);
+  EXPECT_EQ(min, glm::vec3(-1, -2, 0));
+  EXPECT_EQ(max, glm::vec3(1, 2, 6));
+
+  // Another file fits the box anew, whatever scale and position the first one gave it.
+  WriteFile(dir / "wide.obj", kWideTetraObj);
+  container.Load(dir / "wide.obj");
+  EXPECT_EQ(container.NomFichier(), "wide.obj");
+  ASSERT_NE(container.InnerBox(), nullptr);
+  EXPECT_EQ(container.InnerBox()->Scale.AsVector(), glm::vec4(4, 8, 2, 0));
+  EXPECT_EQ(container.InnerBox()->Position.AsVector(), glm::vec4(0, 4, 0, 1));
 
   // TObjet3ds::Load takes no dialogs, so a missing file can only throw FileError.
   EXPECT_THROW(container.Load(dir / "missing.obj"), FileError);
@@ -267,6 +338,33 @@
   record.properties.push_back({"NomFichier", StreamValue::Text(std::string(400, 'x'))});
   ObjectPtr read = ObjectFromRecord(record, EditorClasses(), "test");
   EXPECT_EQ(As<TObjet3ds>(read.get())->NomFichier(), std::string(250, 'x'));
+}
+
+// Clear empties the inner mesh and the container's own library but keeps both children.
+TEST(Objet3dsTest, ClearEmptiesTheMeshAndTheLibrary) {
+  TempDir dir;
+  WriteFile(dir / "tetra.obj", kTetraObj);
+  TObjet3ds container;
+  container.Load(dir / "tetra.obj");
+  container.Library().Add("Murs");
+  ASSERT_FALSE(container.InnerMesh()->Mesh.objects.empty());
+
+  container.Clear();
+  EXPECT_EQ(container.Count(), 2);
+  ASSERT_NE(container.InnerMesh(), nullptr);
+  EXPECT_TRUE(container.InnerMesh()->Mesh.objects.empty());
+  EXPECT_TRUE(container.Library().Materials.empty());
+}
+
+// Once the box and the mesh are taken out, the container no longer hands them out.
+TEST(Objet3dsTest, InnerChildrenAreNullOnceTakenOut) {
+  TObjet3ds container;
+  const auto taken = container.DetachAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(Is<TGLDummyCube>(*taken[0]));
+  EXPECT_TRUE(Is<TGLFreeForm>(*taken[1]));
+  EXPECT_EQ(container.InnerBox(), nullptr);
+  EXPECT_EQ(container.InnerMesh(), nullptr);
 }
 
 // An extra child added after the built-in two must survive streaming without the reader building
@@ -356,5 +454,41 @@
   EXPECT_EQ(read->Name, "File");
 }
 
+// The editor registry holds the scene layer's very class descriptions and adds the editor's own,
+// each of which makes objects of its class.
+TEST(EditorClassesTest, RegistryExtendsTheSceneClasses) {
+  const ClassRegistry scene = ClassRegistry::SceneClasses();
+  const ClassRegistry classes = EditorClasses();
+  for (const ClassInfo* cls : scene.Classes())
+    EXPECT_EQ(classes.Find(cls->name), cls) << cls->name;
+
+  for (const char* name : {"TMyFreeForm", "TObjet3ds", "TEntree", "TRepere", "TPassage"}) {
+    EXPECT_EQ(scene.Find(name), nullptr) << name;
+    const ClassInfo* cls = classes.Find(name);
+    ASSERT_NE(cls, nullptr) << name;
+    const ObjectPtr made = cls->create();
+    EXPECT_EQ(&made->Class(), cls) << name;
+  }
+}
+
+// A record is refused when the registry lacks its class, when it names an unknown property or when
+// a value has the wrong kind; the untouched record shows that only the fault is to blame.
+TEST(EditorClassesTest, RecordsThatCannotBeRebuiltThrow) {
+  const ClassRegistry classes = EditorClasses();
+  const ComponentRecord good = ObjectToRecord(TRepere{});
+  const ObjectPtr read = ObjectFromRecord(good, classes, "test");
+  ASSERT_NE(As<TRepere>(read.get()), nullptr);
+
+  EXPECT_THROW(ObjectFromRecord(good, ClassRegistry::SceneClasses(), "test"), FileError);
+
+  ComponentRecord unknown = good;
+  unknown.properties.push_back({"PasUnePropriete", StreamValue::Integer(1)});
+  EXPECT_THROW(ObjectFromRecord(unknown, classes, "test"), FileError);
+
+  ComponentRecord wrongKind = good;
+  wrongKind.properties.push_back({"Texte", StreamValue::Boolean(true)});
+  EXPECT_THROW(ObjectFromRecord(wrongKind, classes, "test"), FileError);
+}
+
 }  // namespace
 }  // namespace zelmor
